The source-over code spells out the same bare shuffle-and-subtract for a pixel's remaining weight, 255 minus its alpha, in both land and blendSolid, and only land explains it. State and explain that step once so both read alike, with every resulting pixel unchanged.

Source-over needs 255 - alpha of the source pixel in all four 16-bit lanes of that pixel, so that it can scale each channel of the target. In land this is written out twice, for lo and hi, as a nested _mm_shufflelo_epi16 and _mm_shufflehi_epi16 with selector 0xff, subtracted from full. In blendSolid the same two shuffles produce alpha from s, and the subtraction from a second full constant sits inside the byteMul call. The remark that lane 3 holds the alpha stands in land alone, so someone reading blendSolid has to work out the selector again.

I give the whole step a name, uncovered, and put it just above land. A helper that only copies the alpha would cover the shuffles, but each use subtracts the result from 255 straight away, so both functions would still carry their full constant and the subtraction. With the complement inside the helper, both constants and the local alpha go away, and the lane explanation moves to where the shuffles are. In land I keep a short comment about what the factor is for. I leave the multiply and divide steps separate, because blendSolid must round as Qt's raster engine rounds a solid fill, and sharing that arithmetic would be a different and riskier change.

The values stay the same. For a source pixel with alpha 128, the present lines copy 128 to its four lanes and subtract, giving 127 in each, and uncovered returns the same 127. In land a dst channel of 200 therefore still gives v = 25528 and ends at 100. In blendSolid, coverage 0 makes s zero, so the factor is 255 under both forms and dst comes back exactly, as the comment there says. An alpha of 255 gives 0 in both.

The 255 constant is now built inside the helper, which is called within the loop of blendSolid. The helper is inline and the value is constant, so the compiler probably keeps it in a register as before; that is worth a glance at an optimised build. No signature changes, so callers are unaffected. A test should compare blendSolid with the plain arithmetic for alphas 0, 128 and 255, using two neighbouring pixels with different coverage so that a mix-up between the low and high halves would show.

@@ -10,18 +10,25 @@
 
 namespace {
 
+// 255 - alpha of each of two pixels (16-bit channels), in all four lanes of that pixel: how much of
+// the target stays under it in source-over.
+inline __m128i uncovered(__m128i pixels)
+{
+    // Lane 3 of a pixel is its alpha; the shuffles copy it to all four lanes, one pixel each.
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xff), 0xff);
+    return _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+}
+
 // lo and hi (16-bit channels of a premultiplied source) laid over dst in source-over, or added.
 inline __m128i land(__m128i dst, __m128i lo, __m128i hi, bool plus)
 {
     if (plus)
         return _mm_adds_epu8(dst, _mm_packus_epi16(lo, hi));
     const __m128i zero = _mm_setzero_si128();
-    // Lane 3 of a pixel is its alpha; the shuffles copy it to all four lanes, so each channel of
-    // dst is scaled by 255 - alpha.
-    const __m128i full = _mm_set1_epi16(255);
     const __m128i half = _mm_set1_epi16(128);
-    const __m128i alo = _mm_sub_epi16(full, _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, 0xff), 0xff));
-    const __m128i ahi = _mm_sub_epi16(full, _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, 0xff), 0xff));
+    // Each channel of dst is scaled by what the source pixel over it leaves uncovered.
+    const __m128i alo = uncovered(lo);
+    const __m128i ahi = uncovered(hi);
     // Divides by 255 to nearest: v = x * a + 128, then (v + (v >> 8)) >> 8. With dst 200 and alpha
     // 128, v = 200 * 127 + 128 = 25528, plus 99 is 25627, giving 100. The largest sum, 65407,
     // needs an unsigned lane, so the shifts must stay logical.
@@ -189,7 +196,6 @@
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi16(0x80);
-    const __m128i full = _mm_set1_epi16(255);
     const __m128i c = _mm_unpacklo_epi8(_mm_set1_epi32(int(color)), zero);
     // x * a / 255 per 16-bit channel, rounded as the raster engine's byte multiply rounds.
     auto byteMul = [half](__m128i x, __m128i a) {
@@ -215,8 +221,7 @@
             // The colour is scaled first and its scaled alpha then decides how much of dst stays.
             // Coverage 0 needs no test: s is 0, and multiplying dst by 255 gives dst back exactly.
             const __m128i s = byteMul(c, a16);
-            const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
-            out[h] = _mm_add_epi16(s, byteMul(d16, _mm_sub_epi16(full, alpha)));
+            out[h] = _mm_add_epi16(s, byteMul(d16, uncovered(s)));
         }
         _mm_storeu_si128(target, _mm_packus_epi16(out[0], out[1]));
     }
